Both tables of the RCS comparison are put together by hand. The column header is one literal, and each row adds its own tabs, its own number formatting and its own NA somewhere else. A missed tab or a forgotten cell still compiles and silently shifts the columns for whoever loads the file. Please rework how the two tables are built so that separators and cell formatting are handled in one place, and so that a header or row with the wrong number of columns fails to build. The text of both files must stay exactly as it is.

Both functions end in the same kind of work. They write a literal with the column names and then fill a string with rows, one `append_integer` or `append_table_number` at a time, with a `'\t'` pushed between the cells and a `'\n'` at the end. Nothing ties the number of names in the literal to the number of cells in a row. The agreement holds only because whoever wrote the rows counted correctly.

The mistake this allows is a quiet one. Take age 1 with 5 series, a mean of 1.25 and a curve of 1.2. The present loop gives `1`, `5`, `1.25` and `1.2` separated by tabs. If somebody adds a column and leaves out the `text += '\t'` after the mean, the row ends in `1.251.2`. That still compiles, and it gives three cells under a header of at least four names. These tables are meant to be read by R and pandas, so the damage would probably surface far from its cause.

The two loops also differ in style for no good reason. The curve loop spells out each tab and each append call. The RCS loop runs over a braced list of doubles with the tab inside the loop, then handles the depth separately with an `if` that either appends a number or the text `NA`. I want one way to write a line, used by the header and the rows of both tables.

My plan is a variadic `append_line` that takes the cells, puts a tab between them and closes the line. The formatting is chosen by overloads of `append_cell`: text goes in as it is, an `int` goes through `append_integer`, a `double` goes through `append_table_number`, and an empty `std::optional<int>` becomes `NA`. The type of the value then decides its form, and a call site lists only values. The existing number functions do the formatting, so the digits cannot change.

The `int` overload has to be there in its own right. Without it, an `int` would prefer the standard conversion to `double` over the user-defined conversion to `std::optional<int>`, and a count would be printed through the real-number formatter. Small counts would look the same, so the slip would be easy to miss. In the curve loop the age comes from a `std::size_t`, so I cast it to `int` before adding 1, which selects the right overload.

For the column count, `append_line` takes the expected number as a template argument and checks it with a `static_assert`. `kCurveColumns` is 4 and `kRcsColumns` is 6, and the header line and the row line of a table name the same constant. If a fifth column goes into the curve's header and the row is forgotten, one of the two calls has the wrong number of cells whatever value the constant has, so the build stops. The check cannot notice two values of the same type in swapped order, which remains a matter for tests.

I considered describing each column as a name paired with a function that appends its cell. That puts the name right next to its value, which is attractive. But it needs a lambda for each of ten columns and an indirect call for each cell, and the RCS row shares `year` among several cells, so that would have to be worked out again in each function. For two tables of this size, a plain list of values is easier to read.

The curve table has one case that needs care. Today the header goes to the stream first, and the function then returns if the curve is not usable. With the header in the same string as the rows, an early return at that point would lose the header. I therefore compute the number of rows as `mean_by_age.size()` for a usable curve and 0 otherwise, and always write the string. An unusable curve whose `mean_by_age` has 7 elements still gives the header line and no age rows, as it does now.

In the RCS table the depth has three outcomes, and all of them must survive. With a usable curve and a year inside the RCS chronology, it is the stored depth. With a usable curve and a year outside it, it is 0. Without a usable curve it is `NA`. An optional that stays empty unless `with_rcs` holds expresses this directly, and the existing `k` and `in_rcs` lines can stay as they are.

As an example, let the rank chronology start in 1900 with a value of 1.02 and a residual of 0.98, and let the RCS chronology start in 1901. For 1900, `k` is -1 and `in_rcs` is false. The present lines give `1900`, `1.02`, `0.98`, `NA`, `NA` and `0`, separated by tabs. The new lines pass the same six values in the same order and give the same text. If the curve is not usable, the last cell is `NA` both before and after.

The signatures of `write_curve_file` and `write_rcs_file` do not change, so the result files, the benchmarks and the existing test call them as before. The only difference at the stream is that the header now arrives together with the rows in a single write instead of just ahead of them. The comment at the top says that only the rows are gathered in one string, so it has to mention the column header too. `<optional>` and `<string_view>` become direct includes, because the helpers name both types.

A test should compare whole lines rather than look for fragments, since the point is that the text stays identical. For the curve I would pin the header and the first age row, and an unusable curve with a non-empty `mean_by_age` that ends right after the header. For the RCS file I would pin a rank year before the first RCS year, whose depth is 0, and a comparison without a usable curve, whose depth is `NA`. The column count needs no run-time test, because the compiler checks it at every call.

@@ -1,20 +1,48 @@
 /*
  * Writes the two tab-separated files of the RCS comparison: the regional curve by age, and the
  * rank and RCS chronologies by year with their residuals and depth. Both open with the comment
- * head, and their rows are gathered in one string that is written to the stream at once. Without a
+ * head, and their column header and rows go to the stream at once, from one string. Without a
  * usable curve, the curve file stops after its column header, while the RCS file still writes one
  * row per rank year with NA as depth.
  */
 #include "results/rcs_files.h"
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "numeric/smoothing_spline.h"
 #include "results/table_text.h"
 
 namespace kvr {
 namespace {
+
+// The number of columns of each table, shared by its header line and its rows.
+constexpr std::size_t kCurveColumns = 4;
+constexpr std::size_t kRcsColumns = 6;
+
+// One cell of a table, in the form its type asks for; NA for NaN and for an empty count.
+void append_cell(std::string* text, std::string_view name) { *text += name; }
+void append_cell(std::string* text, int v) { append_integer(text, v); }
+void append_cell(std::string* text, double v) { append_table_number(text, v); }
+void append_cell(std::string* text, std::optional<int> v) {
+  if (v) {
+    append_integer(text, *v);
+  } else {
+    *text += "NA";
+  }
+}
+
+// One line of a table of kColumns columns: the cells with a tab between them, and the line end.
+// A line with another number of cells does not compile.
+template <std::size_t kColumns, typename... Cells>
+void append_line(std::string* text, const Cells&... cells) {
+  static_assert(sizeof...(Cells) == kColumns, "a line needs one cell per column");
+  const char* separator = "";
+  ((*text += separator, append_cell(text, cells), separator = "\t"), ...);
+  *text += '\n';
+}
 
 std::string correlation_line(const char* what, const ChronologyCorrelation& c) {
   return std::string(what) + ": r=" + fixed_or_na(c.r, 4) + " years=" + std::to_string(c.years);
@@ -55,21 +83,15 @@
     out << "# regional curve at or below 0 at " << curve.nonpositive_ages
         << " ages: their values have no index\n";
   }
-  out << "age\tn\tmean_by_age\tcurve\n";
+  std::string text;
+  append_line<kCurveColumns>(&text, "age", "n", "mean_by_age", "curve");
   // Without a usable curve, no age rows follow the header, and the "no regional curve" comment
   // above gives the reason.
-  if (!curve.usable()) return;
-  std::string text;
-  for (std::size_t a = 0; a < curve.mean_by_age.size(); ++a) {
+  const std::size_t rows = curve.usable() ? curve.mean_by_age.size() : 0;
+  for (std::size_t a = 0; a < rows; ++a) {
     // Ages count from 1, so element a is age a + 1.
-    append_integer(&text, static_cast<long long>(a) + 1);
-    text += '\t';
-    append_integer(&text, curve.series_by_age[a]);
-    text += '\t';
-    append_table_number(&text, curve.mean_by_age[a]);
-    text += '\t';
-    append_table_number(&text, curve.curve[a]);
-    text += '\n';
+    append_line<kCurveColumns>(&text, static_cast<int>(a) + 1, curve.series_by_age[a],
+                               curve.mean_by_age[a], curve.curve[a]);
   }
   out << text;
 }
@@ -78,31 +100,23 @@
   write_comment_head(out, head);
   out << "# " << correlation_line("rank vs RCS", comparison.rank_vs_rcs) << '\n';
   out << "# " << correlation_line("residual rank vs residual RCS", comparison.residuals) << '\n';
-  out << "year\trank\trank_res\trcs\trcs_res\tdepth\n";
   const YearChronology& rank = comparison.rank;
   const YearChronology& rcs = comparison.rcs.indices;
   const bool with_rcs = comparison.curve.usable();
   std::string text;
+  append_line<kRcsColumns>(&text, "year", "rank", "rank_res", "rcs", "rcs_res", "depth");
   for (int i = 0; i < rank.years(); ++i) {
     const int year = rank.first_year + i;
     // The RCS chronology can start in another year than the rank one; with RCS from 1901, year
     // 1900 gives k = -1, so in_rcs is false and its depth is written as 0.
     const int k = year - rcs.first_year;
     const bool in_rcs = k >= 0 && k < rcs.years();
-    append_integer(&text, year);
-    for (const double v :
-         {rank.values[static_cast<std::size_t>(i)], value_at(comparison.rank_residual, year),
-          value_at(rcs, year), value_at(comparison.rcs.residuals, year)}) {
-      text += '\t';
-      append_table_number(&text, v);
-    }
-    text += '\t';
-    if (with_rcs) {
-      append_integer(&text, in_rcs ? rcs.depth[static_cast<std::size_t>(k)] : 0);
-    } else {
-      text += "NA";
-    }
-    text += '\n';
+    // Stays empty, and so NA in the file, without a usable curve.
+    std::optional<int> depth;
+    if (with_rcs) depth = in_rcs ? rcs.depth[static_cast<std::size_t>(k)] : 0;
+    append_line<kRcsColumns>(&text, year, rank.values[static_cast<std::size_t>(i)],
+                             value_at(comparison.rank_residual, year), value_at(rcs, year),
+                             value_at(comparison.rcs.residuals, year), depth);
   }
   out << text;
 }
